When one of the access operations wrongly succeeds without a usable database, the test reports the same generic expression at the same line whichever operation it was, so the culprit has to be found by hand. The failure output should identify the operation. The sensitive word list passed to the failing loader should also be verified as untouched, as the head image map already is.

The present code puts sixteen lambdas into an array of std::function<bool()> named operations and runs them in one loop, with EXPECT_FALSE(operation()) as the only assertion. GoogleTest builds its failure message from the source text of the asserted expression and from its line. Both are the same for all sixteen entries, so the message can never say which call broke the rule. The information is lost because the call sits behind the lambda, out of the macro's sight.

Suppose LoadGroupTypes returned true. Under the present lines the report reads operation() as the value, with true as the actual and false as the expected result, at the line of the loop. A SetServer that returned true would produce exactly the same text. If I assert on the call itself, the first case reports access.LoadGroupTypes(images) and the second access.SetServer("x", 1), each at a line of its own.

I considered keeping the array and giving each entry a name, either streamed into the assertion or set as a trace. That works, but it repeats every method name as a string next to the call, and nothing keeps the two in step when someone copies an entry. The array also gains nothing here: it is used by this one loop, and each entry is run once. Sixteen direct EXPECT_FALSE lines are shorter, need no strings, and let the macro supply the text. I keep the calls in their present order with their present arguments, because they share renewer, server, number, text and images. EXPECT_FALSE is not fatal, so one wrong result still does not stop the remaining calls, just as in the loop.

The second weakness concerns the outputs. The checks that follow cover renewer.version, server.host, number, text and images, but words is handed to LoadSensitiveWords and then never looked at. If that loader returned false after appending a single word, the present lines would pass, whereas the same mistake in a loader that fills images would be caught by EXPECT_TRUE(images.empty()). I therefore want the matching check on words. It should hold today: the loader is documented to return false when the database is absent, and what stays in an output is only what was written before an error, so with no database there is probably nothing to append.

All sixteen operations keep their coverage, and the two void fillers, FillServerInfoDefaults and FillDefaultRows, still run after them and before the output checks. The output checks stay at the end instead of being repeated after every call. An altered output therefore points at the variable and not directly at the operation, but each variable is passed to only a few calls, and words to just one, so the search is short. Nothing outside the test has to change, and the vector needs no further setup because it starts out empty.

@@ -175,25 +175,23 @@
     std::string text = "kept";
     std::map<int32_t, HeadImageInfo> images;
     std::vector<std::u16string> words;
-    const std::function<bool()> operations[] = {
-        [&] { return access.LoadRenewerRecord(renewer); },
-        [&] { return access.SaveRenewerRecord(renewer); },
-        [&] { return access.SetRenewerVersionUrl("x"); },
-        [&] { return access.SetConfigVersion("x"); },
-        [&] { return access.GetConfigFriendMax(number); },
-        [&] { return access.GetConfigFaceUploadUrl(text); },
-        [&] { return access.GetConfigInstallType(number); },
-        [&] { return access.LoadServer(server); },
-        [&] { return access.SetServer("x", 1); },
-        [&] { return access.LoadSkinPaths(text, text, number, 2052); },
-        [&] { return access.LoadLoginStatuses(images); },
-        [&] { return access.LoadGroupTypes(images); },
-        [&] { return access.LoadSensitiveWords(words); },
-        [&] { return access.LoadSysHeadImages(images); },
-        [&] { return access.FillConfigDefaults(); },
-        [&] { return access.FillSensitiveWordDefaults(); },
-    };
-    for (const auto& operation : operations) EXPECT_FALSE(operation());
+    // Asserted one by one, so that a failure message shows the operation that did not fail.
+    EXPECT_FALSE(access.LoadRenewerRecord(renewer));
+    EXPECT_FALSE(access.SaveRenewerRecord(renewer));
+    EXPECT_FALSE(access.SetRenewerVersionUrl("x"));
+    EXPECT_FALSE(access.SetConfigVersion("x"));
+    EXPECT_FALSE(access.GetConfigFriendMax(number));
+    EXPECT_FALSE(access.GetConfigFaceUploadUrl(text));
+    EXPECT_FALSE(access.GetConfigInstallType(number));
+    EXPECT_FALSE(access.LoadServer(server));
+    EXPECT_FALSE(access.SetServer("x", 1));
+    EXPECT_FALSE(access.LoadSkinPaths(text, text, number, 2052));
+    EXPECT_FALSE(access.LoadLoginStatuses(images));
+    EXPECT_FALSE(access.LoadGroupTypes(images));
+    EXPECT_FALSE(access.LoadSensitiveWords(words));
+    EXPECT_FALSE(access.LoadSysHeadImages(images));
+    EXPECT_FALSE(access.FillConfigDefaults());
+    EXPECT_FALSE(access.FillSensitiveWordDefaults());
     access.FillServerInfoDefaults();
     access.FillDefaultRows();
     EXPECT_EQ(renewer.version, "e");
@@ -201,6 +199,7 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(words.empty());
   }
 }
 
